The code behind safe file saving is harder to read than it should be. The permission rules appear as bare octal numbers, so a reader has to decode 0644, 0222 and 07777. The decision about whether an existing file may be replaced sits in the middle of creating the writer, and the retry loop for partial writes sits in the middle of error recording. Some standard headers that the code relies on are not included by name. Please tidy the style so that each rule is stated in words and in one place. Which files are accepted, their permission bits and the reported results must stay as they are.

This is a matter of code style, not of behaviour. Nothing here produces text for a user, so the text worth improving is what a maintainer reads. AtomicFileWriter::Create and AtomicFileWriter::Append each mix a step of the save with the system-call detail beneath it, and the permission rules are written as octal numbers. The results are correct today, and my aim is to keep them exactly while making the rules readable.

In Create, the present code starts with a mode of 0644 and calls stat on the path. If stat succeeds, it refuses anything that is not a regular file, then refuses a file that has no write bit or that access rejects for W_OK, and finally takes st_mode & 07777 as the mode. All of this is one question: may the thing at this path be replaced, and with which permission bits? The answer is spread over a mutable variable and two early returns inside a nested block, so the reader has to work out that 0644 survives only when stat fails.

I want that question to have its own function in the anonymous namespace, called ReplacementMode. It returns an std::optional<mode_t>: a mode when the save may go ahead, and nullopt when it may not. Create then asks for the mode, returns nullptr if there is none, and passes the value to CreateTemporaryBeside. An optional fits better than a bool with an output parameter, because there is no mode to speak of when the file is refused. The platform function called next already returns an optional too, so the two checks in Create read alike.

The three octal numbers become named constants built from the sys/stat.h macros. kNewFileMode is S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, which is 0644. kAnyWriteBits joins the three write bits, which is 0222. kPermissionBits joins the set-user-ID, set-group-ID and sticky bits with the three rwx groups, which is 07777. I could have kept the octal digits and only added comments, but a name at the point of use says why the mask is applied, and the macros let a reader check the value without counting digits.

Some values show that the outcome holds. For a regular file with permission bits 0640 that the process may write, the present lines compute 0640 & 0222, which is 0200 and therefore not zero, and then keep 0640 as the mode. ReplacementMode does the same arithmetic and returns 0640. For a file with bits 0444, the write mask gives 0, so Create returns nullptr now and still does when ReplacementMode returns nullopt. For a path where stat fails, the mode is 0644 both ways.

The two write-protection checks look redundant, and it is tempting to keep only access while tidying. That would be wrong. A privileged process normally passes access with W_OK even on a file whose bits are 0444, so the bit test is what refuses such a file there. Conversely, a file with a write bit for its owner may still be closed to the current user, and only access notices that. I keep both, in the same order, and give the bit test the local name write_protected so that its purpose is plain.

Append has the same kind of mixture. Its loop retries after EINTR, treats any other result of zero or less as a failure, and removes the written prefix from the view, while the failure branch inside the loop also records AtomicWriteResult::WriteFailed. I move the loop into a free function, WriteAll, that takes the descriptor and the bytes and only reports success or failure. Append keeps the part that concerns the writer, namely the check of done_ and error_ and the recording of the error. With 100000 bytes where the first write accepts 60000, both forms go on with the remaining 40000.

These helpers belong in the anonymous namespace and not in the class. Neither needs the object's state: one needs a path, the other a descriptor and a view. New private members would also mean changing the class declaration for something no caller needs to know about. The tests and the report output code go through WriteFileAtomically or Create, and both keep their signatures.

The includes need a small correction as well. The code uses std::unique_ptr, std::string_view and std::move, but of the standard headers it names only cerrno, cstdlib and string here. The project headers bring in most of the rest, yet relying on that is fragile, and utility is the clearest omission. I add memory, string_view and utility, plus optional for the new return type, in the alphabetical order already used.

No existing check should need a new expectation. The tests already expect CreateFailed for a folder and Ok for a large write, which go through the two moved pieces. If I were to pin down more, I would check that a file with bits 0640 still has them after a save, and that a file with bits 0444 gives CreateFailed and keeps its contents. The first of those two cases would catch a mistyped macro that drops the owner's or the group's read bit from kPermissionBits.

@@ -6,13 +6,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/temp_files.h"
 #include "platform/write_safety.h"
 
 namespace pc::storage {
 namespace {
+
+// The permission bits of a file that did not exist before: rw-r--r--.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+// A file with none of these bits is write-protected for everyone.
+constexpr mode_t kAnyWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of st_mode that a replacement takes over from the old file.
+constexpr mode_t kPermissionBits =
+    S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -42,6 +54,29 @@
   return resolved;
 }
 
+// The permission bits for the file that takes the place of `path`;
+// nullopt when what is there now must not be replaced.
+std::optional<mode_t> ReplacementMode(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return kNewFileMode;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;  // never replace a folder or device
+  // A write-protected file is not replaced, even where the folder allows it.
+  const bool write_protected = (st.st_mode & kAnyWriteBits) == 0;
+  if (write_protected || ::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  return st.st_mode & kPermissionBits;
+}
+
+// Writes all of `bytes`, going on after an interruption or a partial write.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, std::string temp_path, int fd)
@@ -51,15 +86,9 @@
   if (requested.empty() || requested.back() == '/') return nullptr;
   platform::IgnoreFileSizeSignal();
   const std::string path = ReplacedFile(requested);
-  mode_t mode = 0644;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return nullptr;  // never replace a folder or device
-    // A write-protected file is not replaced, even where the folder allows it.
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return nullptr;
-    mode = st.st_mode & 07777;
-  }
-  auto temp = platform::CreateTemporaryBeside(path, mode);
+  const auto mode = ReplacementMode(path);
+  if (!mode) return nullptr;
+  auto temp = platform::CreateTemporaryBeside(path, *mode);
   if (!temp) return nullptr;
   return std::unique_ptr<AtomicFileWriter>(new AtomicFileWriter(path, std::move(temp->path), temp->fd));
 }
@@ -77,14 +106,9 @@
 
 bool AtomicFileWriter::Append(std::string_view bytes) {
   if (done_ || error_ != AtomicWriteResult::Ok) return false;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = AtomicWriteResult::WriteFailed;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  if (!WriteAll(fd_, bytes)) {
+    error_ = AtomicWriteResult::WriteFailed;
+    return false;
   }
   return true;
 }
